The fake router reports its own failures as bare numbers: 11, 4 and 1. Someone reading a serial test has to look each one up to learn which failure the plug-in is given. Every failure the fake decides on itself should be readable by its published result name, and the accepted path type and line settings should be equally plain. All returned values must stay the same.

The fake decides on several failures itself and writes each as a literal. `TP_SelectPath` returns 11, `TP_UserSelectPath` returns 4 when `typeMask` is null or does not hold 1, and `TP_ProviderSpecificCommand` and the six parallel functions return 1. `TP_SerialOpen` returns 4 from a conditional expression that also carries the preset `fake.openResult`. The 1 in the `typeMask` comparison is a path type, while the 1 from the parallel functions is a result code, and nothing in the text tells the two apart.

The names already exist. The router header includes the provider header and states that `TpResult` shares its code space with `ProviderResult`. There, 11 is `PR_INVALID_PATH_ID`, 4 is `PR_CONFIG`, described as a block of the wrong size or a path type not served, and 1 is `PR_FAILED`. The serial path type is `PATH_TYPE_SERIAL`, also 1. Using these names is better than declaring constants in the fake, because a private set would duplicate the boundary's vocabulary and could drift from it. For the parallel functions `PR_NO_FUNCTION` looks tempting, but its value is 12, so it would change what the plug-in receives. `PR_FAILED` keeps the 1. Success stays a plain 0, as in the check on `fake.selectResult`, since zero for success needs no lookup.

`TP_SerialOpen` deserves a little more than a substitution. Its settings are an acceptance condition, and an early return for the refused case reads more directly than a conditional expression. It also avoids mixing an enumerator with a `TpResult` in the two arms, which some compilers warn about. The negation has to be exact: the path is refused when `baud` differs from 57600 or `dataBits` differs from 8. The increment of `fake.opens` must stay ahead of that check, so that a refused open is still counted.

Two inputs show that behaviour holds. With `*typeMask` equal to 3, which the router header defines as serial and parallel together, `TP_UserSelectPath` returns 4 today after setting `*path` to null; afterwards it returns `PR_CONFIG`, still 4, with the same null path. With `baud` 9600 and `dataBits` 8, `TP_SerialOpen` counts the open and returns 4 both before and after. With 57600 and 8 it returns whatever `fake.openResult` holds in both forms, including a failure that a test has preset.

The enumerators convert implicitly to the 32-bit `TpResult`, so signatures and exports are untouched and no new include is needed. The existing serial tests should pass without modification, and they remain the right check, because the point is that the plug-in sees identical values. If one of them were to pin this down further, the useful case would be an open with wrong line settings that expects both the value 4 and an increased open count.

@@ -29,11 +29,12 @@
 
 #define API extern "C" ZYM_EXPORT TpResult ZYM_CALL
 
-API TP_SelectPath(int32_t*, uint32_t, TpPath**) { return 11; }
+// The failures the fake decides on itself carry the PR_ names of zym/provider.h.
+API TP_SelectPath(int32_t*, uint32_t, TpPath**) { return PR_INVALID_PATH_ID; }
 API TP_UserSelectPath(int32_t* typeMask, uint32_t* pathId, TpPath** path) {
   ++fake.selects;
   *path = nullptr;
-  if (!typeMask || *typeMask != 1) return 4;
+  if (!typeMask || *typeMask != PATH_TYPE_SERIAL) return PR_CONFIG;
   if (fake.selectResult != 0) return fake.selectResult;
   *pathId = 3;
   *path = &thePath;
@@ -47,16 +48,18 @@
   *name = "Fake serial path";
   return 0;
 }
-API TP_ProviderSpecificCommand(TpPath*, PscBlock*) { return 1; }
-API TP_ParallelOpen(TpPath*, uint16_t) { return 1; }
-API TP_ParallelClose(TpPath*) { return 1; }
-API TP_ParallelRead(TpPath*, uint16_t, uint8_t*, uint16_t) { return 1; }
-API TP_ParallelWrite(TpPath*, uint16_t, const uint8_t*, uint16_t) { return 1; }
-API TP_ParallelVerifyRead(TpPath*, uint16_t, uint8_t*, uint16_t, uint16_t) { return 1; }
-API TP_ParallelVerifyWrite(TpPath*, uint16_t, const uint8_t*, uint16_t, uint16_t) { return 1; }
+API TP_ProviderSpecificCommand(TpPath*, PscBlock*) { return PR_FAILED; }
+API TP_ParallelOpen(TpPath*, uint16_t) { return PR_FAILED; }
+API TP_ParallelClose(TpPath*) { return PR_FAILED; }
+API TP_ParallelRead(TpPath*, uint16_t, uint8_t*, uint16_t) { return PR_FAILED; }
+API TP_ParallelWrite(TpPath*, uint16_t, const uint8_t*, uint16_t) { return PR_FAILED; }
+API TP_ParallelVerifyRead(TpPath*, uint16_t, uint8_t*, uint16_t, uint16_t) { return PR_FAILED; }
+API TP_ParallelVerifyWrite(TpPath*, uint16_t, const uint8_t*, uint16_t, uint16_t) { return PR_FAILED; }
 API TP_SerialOpen(TpPath*, uint32_t baud, uint8_t dataBits, uint8_t, uint8_t) {
   ++fake.opens;
-  return baud == 57600 && dataBits == 8 ? fake.openResult : 4;
+  // Any line settings but 57600 baud with 8 data bits are refused.
+  if (baud != 57600 || dataBits != 8) return PR_CONFIG;
+  return fake.openResult;
 }
 API TP_SerialClose(TpPath*) {
   ++fake.closes;
